On the logo settings page, a picture box looks the same whether its column is empty or holds bytes that do not decode as JPEG: it is blank, without a word. A picture that does decode is shown only scaled into a small box, so the user cannot tell how large the stored one really is. Under each box, directly above its buttons, the page should say in Portuguese whether there is no picture, an unreadable one with its stored size, or a good one with its pixel dimensions and stored size. The text must stay right after choosing, clearing or a failed write.

`showStored` is where a column becomes something on the screen. It reads the value from the row, passes the bytes to `loadFromData` as JPEG, and gives the box either the scaled picture or an empty `QPixmap`. The existing comment there says openly that an empty column and bytes that do not decode both leave the image null, and that the box is then emptied without a message.

That is the root of the first problem. The null image is the sole thing the drawing step looks at, and it stands for two different situations. In one, nobody has chosen a picture. In the other, the row does hold something, and the user would want to replace it. The bytes that could separate the two cases exist just as a temporary inside the `loadFromData` call, so the distinction is lost before the box is touched.

The second problem is that the box shows a reduced picture. It is fixed at 124 x 123, and the picture is fitted into it with its proportions kept. An 800 x 400 picture becomes 124 x 62, and so does one of 1600 x 800. These pictures include card backgrounds in portrait and landscape, where the real pixel size matters, and the preview cannot convey it.

I want a short line of text under each box, and I want `showStored` to set it. Putting the update there rather than in the click handlers matters, because `storeNow` already ends by calling `showStored` after a success and a failure alike, and the page's `onShow` step calls it for each entry. A text set in `choose` would miss the opening of the page, and it would describe the chosen file rather than what the row holds after a refused write. The picture and its description should come from the same read of the row.

A message box for unreadable bytes is the obvious alternative, and I reject it. It would pop up each time the page opens, possibly once per picture, for something the user has not just done. It would also contradict the present behaviour, where the box is emptied quietly. A tooltip is weaker still, since the user has to hover to discover that something is wrong, and the first box already carries the tooltip "Image Academia".

The wording needs both the bytes and the decoded image, so I put it in a small helper, `describe`, that takes the two. Empty bytes give "Sem imagem". Bytes with a null image give "Imagem ilegível" and the size in parentheses. Otherwise the text holds width, height and size. The emptiness test has to come first, because an empty column also has a null image and would otherwise be called unreadable. A null value and a zero-length one both give an empty `QByteArray`, so both count as no picture, which is what the user means by it.

For the size I use whole kilobytes of 1024 bytes, rounded up. Plain integer division would report a stored value of a few hundred bytes as 0 KB, which reads as if nothing were there. With rounding up, 1 to 1024 bytes give 1 KB and 1025 bytes give 2 KB. `QLocale` could format the size, but its unit names and decimals depend on the locale data, and a whole number is precise enough here and easy to test.

Take a column holding an 800 x 400 JPEG of 35000 bytes. Today the box shows it at 124 x 62 and nothing else is said. With the new line the box shows the same, and the text beneath reads "800 x 400 pixels, 35 KB", since 35000 plus 1023, divided by 1024, gives 35. Now take a column holding the three bytes "abc". Today the box is blank, exactly as for a null column. Afterwards the box is still blank, but the text reads "Imagem ilegível (1 KB)", while the null column reads "Sem imagem".

Each new label needs an object name so that `showStored` can find it the way it finds the box. The `Picture` table is the natural home for that name, because it already holds the names of the box and the two buttons of each entry. I add a field next to `box` and fill it in all three entries. The initialisers are positional, so the field and the values must stand in the same position, or the button names and captions would silently shift.

In the grid the text belongs directly beneath its box, so it takes row 1, and the choose button and the "Limpa" button move to rows 2 and 3. Their order from top to bottom is unchanged, and a plain `QLabel` takes no keyboard focus, so Tab should still visit the same controls in the same sequence. The label has no fixed width, so a long text can widen its column a little. I accept that rather than cutting off the numbers.

A few comments have to follow. The one in `showStored` should say that the text tells the two blank cases apart. The one in `storeNow` should cover the text as well as the box, and the one on `onShow` should say that it needs the new labels too, because `showStored` now dereferences them. The opening description of the page should mention the text as well.

A test should open the page with a null column, with a valid JPEG of known dimensions and with bytes that are no JPEG, and check the three texts and whether the box has a picture. It should then choose a picture and clear it, expecting the text to follow each time. A write that fails is worth its own case: after the row is cancelled, the text must describe the earlier value, matching the box. Sizes of 1024 and 1025 bytes pin down the rounding.

@@ -4,7 +4,9 @@
  * controls for each entry, and the click handlers reach the database column and the picture box
  * through that same entry. A chosen file is read, checked to decode as JPEG and handed to
  * storeNow(), which writes it and then redraws the box from the row. Clearing takes the same path
- * with a null value.
+ * with a null value. A line of text under each box tells what the column holds: no picture, bytes
+ * that are no JPEG picture, or a picture with its real dimensions, which the reduced one in the
+ * box does not show.
  */
 #include "core/exceptionlog.h"
 #include "core/globals.h"
@@ -27,6 +29,7 @@
 struct Picture {
     const char* column;
     const char* box; // the picture box
+    const char* info; // the line under the box that tells what the column holds
     const char* choose; // the button that picks a file
     const char* caption;
     const char* clear; // the "Limpa" panel
@@ -36,9 +39,9 @@
 // and the first focus. Captions are read as UTF-8, the other strings as Latin-1. The click
 // handlers keep references to these entries, so the table must stay static.
 const Picture kPictures[] = {
-    { "LOGOACADEMIA1", "Image1", "BBNLOGOTIPO", "Logotipo Academia", "PNLLIMPAACADEMIA" },
-    { "LOGORETRATO1", "Image2", "BBNRETRATO", "Tela de Fundo Carteira (Retrato)", "PNLLIMPARETARTO" },
-    { "LOGOPAISAGEM1", "Image3", "BBNPAISAGEM", "Tela de Fundo Carteira (Paisagem)", "PNLLIMPAPAISAGEM" },
+    { "LOGOACADEMIA1", "Image1", "LBLINFOACADEMIA", "BBNLOGOTIPO", "Logotipo Academia", "PNLLIMPAACADEMIA" },
+    { "LOGORETRATO1", "Image2", "LBLINFORETRATO", "BBNRETRATO", "Tela de Fundo Carteira (Retrato)", "PNLLIMPARETARTO" },
+    { "LOGOPAISAGEM1", "Image3", "LBLINFOPAISAGEM", "BBNPAISAGEM", "Tela de Fundo Carteira (Paisagem)", "PNLLIMPAPAISAGEM" },
 };
 
 // Finds the label by its object name, so it gives null until the build step has named the boxes.
@@ -47,13 +50,34 @@
     return p.findChild<QLabel*>(QString::fromLatin1(pic.box));
 }
 
-// Shows the column's JPEG picture, or none.
+// The line under the picture box, found by its object name in the same way.
+QLabel* infoLine(SettingsPage& p, const Picture& pic)
+{
+    return p.findChild<QLabel*>(QString::fromLatin1(pic.info));
+}
+
+// What the line under a box says of the column's bytes and of the image decoded from them.
+QString describe(const QByteArray& bytes, const QImage& image)
+{
+    // Asked first: the image of an empty column is null too.
+    if (bytes.isEmpty())
+        return QStringLiteral("Sem imagem");
+    // Whole kilobytes, rounded up, so that a few stored bytes are not told as 0 KB.
+    const qint64 kilobytes = (qint64(bytes.size()) + 1023) / 1024;
+    if (image.isNull())
+        return QStringLiteral("Imagem ilegível (%1 KB)").arg(kilobytes);
+    return QStringLiteral("%1 x %2 pixels, %3 KB").arg(image.width()).arg(image.height()).arg(kilobytes);
+}
+
+// Shows the column's JPEG picture, or none, and tells under the box what the column holds.
 void showStored(SettingsPage& p, const Picture& pic)
 {
+    const QByteArray bytes = p.row(settingsdata::S).setting(QString::fromLatin1(pic.column)).value().toByteArray();
     QImage image;
     // An empty column, or bytes that do not decode, leave the image null, and the box is then
-    // emptied without a message.
-    image.loadFromData(p.row(settingsdata::S).setting(QString::fromLatin1(pic.column)).value().toByteArray(), "JPEG");
+    // emptied without a message; the line under it tells the two apart.
+    image.loadFromData(bytes, "JPEG");
+    infoLine(p, pic)->setText(describe(bytes, image));
     QLabel* box = pictureBox(p, pic);
     // The picture is fitted into the box with its proportions kept: in the box of 124 x 123, one
     // of 800 x 400 becomes 124 x 62.
@@ -79,7 +103,7 @@
         MENSAGEM(QStringLiteral("!"), MENSAGENS(65), QStringLiteral("Controle"));
     }
     // Redrawn from the row and not from the bytes passed in, after a success and a failure alike,
-    // so the box shows what the row holds.
+    // so the box and the line under it show what the row holds.
     showStored(p, pic);
 }
 
@@ -124,6 +148,11 @@
             box->setAlignment(Qt::AlignCenter);
             box->setFrameShape(QFrame::StyledPanel);
             grid->addWidget(box, 0, column, Qt::AlignHCenter);
+            // Left empty here: showStored() writes its text when the page is shown.
+            auto* info = new QLabel(parent);
+            info->setObjectName(QString::fromLatin1(pic.info));
+            info->setAlignment(Qt::AlignCenter);
+            grid->addWidget(info, 1, column, Qt::AlignHCenter);
             QToolButton* button = ui::glyphButton(
                 parent, QString::fromLatin1(pic.choose), QString::fromUtf8(pic.caption), QStyle::SP_DirOpenIcon);
             button->setText(QString::fromUtf8(pic.caption));
@@ -132,18 +161,18 @@
             // pic refers to an entry of the static table, so the reference stays valid after the
             // loop. With p as context object, the connection ends with the page.
             QObject::connect(button, &QToolButton::clicked, &p, [&p, &pic] { choose(p, pic); });
-            grid->addWidget(button, 1, column, Qt::AlignHCenter);
+            grid->addWidget(button, 2, column, Qt::AlignHCenter);
             auto* clear = new QToolButton(parent);
             clear->setObjectName(QString::fromLatin1(pic.clear));
             clear->setText(QStringLiteral("Limpa"));
             QObject::connect(clear, &QToolButton::clicked, &p, [&p, &pic] { storeNow(p, pic, QVariant()); });
-            grid->addWidget(clear, 2, column, Qt::AlignHCenter);
+            grid->addWidget(clear, 3, column, Qt::AlignHCenter);
             ++column;
         }
         pictureBox(p, kPictures[0])->setToolTip(QStringLiteral("Image Academia"));
     };
-    // Needs the boxes made by the build step, because showStored() finds each by name and scales
-    // to its size.
+    // Needs the boxes and the lines under them made by the build step, because showStored() finds
+    // each by name, scales to the size of the box and writes the text of the line.
     c.onShow = [](SettingsPage& p) {
         for (const Picture& pic : kPictures)
             showStored(p, pic);
